The main frame has no handling of its own for the framework's standard next pane and previous pane commands, so a keyboard user cannot rely on them to move between the views of a split document. These commands should cycle through the visible views of the active child frame, moving focus and command routing together, and be unavailable when there are fewer than two such views. Key bindings stay with the program.

The framework defines ID_NEXT_PANE (57680) and ID_PREV_PANE (57681), but the CMDIFrameWnd constructor sets up no handler for either of them. Next to the place where it attaches the status bar, it only connects QApplication::focusChanged, so that a view that gets focus becomes its frame's active view. That helps someone who clicks into another pane, but it offers no command for getting there. If no other target on the route takes the id, a menu item for it is disabled and an accelerator bound to it does nothing.

The main frame is a good home for this, because it knows the active child through MDIGetActive and the child already offers GetViews, GetActiveView and SetActiveView. The command route asks the active child before the main frame, so a child or splitter that handles these ids itself keeps them. Registering in the base constructor also lets a derived main frame install its own handler, since a later registration of the same id replaces the earlier one. The application object comes after the main frame, so a handler there for these two ids would no longer be reached; I still have to check that none exists. I bind no keys, because which keys a program uses is its own decision.

Take a child with three visible views A, B and C, in the order GetViews gives them, with B active. Today ID_NEXT_PANE gets no response from the main frame. With the new handler, B is at index 1 of 3, so the next index is (1 + 1 + 3) % 3 = 2 and C becomes active. Another step from C gives (2 + 1 + 3) % 3 = 0, which wraps to A, and the previous command from A gives (0 - 1 + 3) % 3 = 2, which is C again. If the active view is missing from the list, for example because it is hidden, next starts at the first view and previous at the last.

Hidden views have to be left out, otherwise focus could go to something the user does not see. I test them with isVisibleTo against the child frame rather than with isVisible, so the answer does not depend on whether the main window itself is shown. I call SetActiveView explicitly instead of relying on the focusChanged connection, because Qt may not move the application's focus while the window is inactive, and commands should still follow the chosen view. Focus goes to the widget inside the view that last had it, if there is one, so that coming back to a pane resumes where the user was. I read that widget before SetActiveView, in case that call touches focus as well.

The update handler enables both commands only when the active child has at least two visible views. As a result ExecuteCommand keeps answering false for them with no child or with a single view. A test should pin down the wrap in both directions, a hidden view being skipped, and both commands being disabled for a child with one view and for a main frame without children.

@@ -20,6 +20,35 @@
 #include "platform/framework/core/winapp.h"
 #include "platform/framework/ui/wnd.h"
 
+namespace {
+
+// The views the pane commands go through: those of `child` that are not hidden inside it.
+std::vector<CView*> SwitchableViews(const CMDIChildWnd* child) {
+  std::vector<CView*> out;
+  if (!child) return out;
+  for (CView* view : child->GetViews())
+    if (view->isVisibleTo(child)) out.push_back(view);
+  return out;
+}
+
+// Goes `step` (1 or -1) views on from the active one, around the ends.
+void SwitchPane(CMDIChildWnd* child, int step) {
+  const std::vector<CView*> views = SwitchableViews(child);
+  const int count = static_cast<int>(views.size());
+  if (count < 2) return;
+  const int at = static_cast<int>(std::find(views.begin(), views.end(), child->GetActiveView()) - views.begin());
+  // Without an active view among them, next starts at the first view and previous at the last.
+  const int to = at == count ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+  CView* view = views[to];
+  // The widget inside the view that had focus last gets it back.
+  QWidget* last = view->focusWidget();
+  // Set here too: focusChanged does not come while the window is inactive.
+  child->SetActiveView(view);
+  (last ? last : view)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent)
     : QMainWindow(parent), m_mdi(new QMdiArea(this)), m_commands(new CCommandActions(this, *this)) {
@@ -29,6 +58,12 @@
   connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMDIFrameWnd::OnSubWindowActivated);
 
   m_commands->AttachStatusBar(statusBar());
+
+  // Next and previous pane move between the views of the active child.
+  OnCommand(orvfw::ID_NEXT_PANE, [this] { SwitchPane(MDIGetActive(), 1); });
+  OnCommand(orvfw::ID_PREV_PANE, [this] { SwitchPane(MDIGetActive(), -1); });
+  for (int id : {orvfw::ID_NEXT_PANE, orvfw::ID_PREV_PANE})
+    OnUpdateCommandUI(id, [this](CCmdUI& ui) { ui.Enable(SwitchableViews(MDIGetActive()).size() > 1); });
 
   // The view that gets focus becomes its frame's active view.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
